The checked-frame tests write out expected frames for a few payloads, but the acceptance test tries only two hand-written frames, and its 5000-byte frame is never compared with the payload that went in. An encoder that silently shortened long payloads would still pass. We want the known checksums tested in both directions, with a checksum rejected ahead of a different known payload. Payload bytes should be confirmed around the 256-byte boundary and at 5000 bytes, and the serial's position and byte order covered bit by bit, so that a framing regression cannot hide.

The known checksums in this file serve only one direction at a time. PutsChecksumLowByteFirst compares EncodeChecked against literal bytes for abc, the empty payload, the single byte 0x12 and the digits 123456789. AcceptsMatchingFrames then gives the checker literal frames for only abc and the empty payload. The frames for 0x12 and for the digits are therefore expected from the encoder, while that acceptance test never presents them to the checker.

The 5000-byte case has a more serious weakness. It encodes Big and asks only whether the result is valid. The encoder produces both the checksum and the payload there, so the check proves that the frame agrees with itself and says nothing about whether the frame still carries Big.

A concrete fault shows the difference. Suppose EncodeChecked capped the payload at 255 bytes and computed the checksum over what it kept. For Big it would return 257 bytes with a correct checksum, Valid would return true, and the present test would pass. With the new check, a payload of 256 bytes comes back as 255 bytes after the header, so the comparison with the original payload fails at size 256, and again at 257 and 5000.

I want the hand-written checksums in one place that both directions can share. KnownFrames returns pairs of Header and Payload, with the header bytes in the order in which they travel. The encoder test compares its output with Known.Header + Known.Payload, and the acceptance test passes that same concatenation to Valid. The four literal encoder expectations that move into the table keep their values: 00 00 for the empty payload, 80 00 for 0x12, 38 97 for abc and FC 7E for the digits. The null pointer with a negative count stays as its own line, because a std::string payload cannot express that call.

The fifth entry is 8C 2B ahead of 34 12 followed by abc. These are the contents of a safe frame with serial 0x1234 and payload abc, so the table also holds a payload that begins with a serial. I write it as a plain checked payload, which means that the checksum code has to agree on those five bytes without EncodeSafe being involved.

An alternative is to compute the expected checksums in the test with a second implementation. I decide against it. The comment beside the rejected frame says that the published CRC-16/ARC value of the digits is not accepted, so a textbook routine would give the wrong expectation for that payload. Copying the project's own variant into the test would only repeat whatever the code does. Literal bytes are independent of both, and a reader can compare them directly with a captured frame.

The table also allows a stronger rejection test. All five headers differ, so any header placed ahead of another entry's payload has to fail, which gives 20 ordered pairs. For example, 38 97 is right for abc, but ahead of 123456789 the checker recomputes 0x7EFC and compares it with 0x9738, so the frame must be rejected. The literal frames near the end of RejectsAlteredFrames cover swapped checksum bytes and the published value. The new pairs add a different mistake, namely a genuine checksum attached to the wrong data. They include each nonzero header with no payload behind it, and the zero header ahead of real data.

These pairs need no assumption about how well the checksum detects errors in general. A 16-bit checksum must have collisions, so I should not claim that arbitrary changed payloads fail. For the known entries both values are written down and unequal, so the expected result follows directly. The comment above the table says that the checksums are distinct, because someone who adds an entry has to preserve that property. If two headers were equal, the loop would skip the pair instead of failing wrongly.

For the length cases I choose 1, 253, 254, 255, 256, 257 and 5000 instead of running through a long range. The header takes two bytes, so payloads of 253 and 254 bytes give frames of 255 and 256 bytes, while 255, 256 and 257 put the payload itself around the same boundary. That covers a length held in one byte whether it counts the payload or the frame. The 5000-byte case keeps the content it has now, since PatternPayload uses the same step of 7 as the existing loop, and it gains the payload comparison.

The serial needs similar care. One check next to the new safe-frame test reads back 0xFFFF, which looks the same when its two bytes are swapped, and the test after it uses 0x1234. I add a test with one serial for each of the 16 bits and a 300-byte payload, and it expects EncodeSafe to equal a checked frame built over the low byte, the high byte and the payload. Serial 0x0100, for instance, must appear as 00 01 directly after the checksum. A misplaced bit or swapped bytes then changes the whole-frame comparison.

ReadLE16 is the reading side of that serial. The three present inputs of its own test have the high bytes 0x12, 0x80 and 0x00, so bits such as 0x40 of the high byte are never set in that test, and a wrong mask there would pass it. The input space has only 65536 values, so checking all of them is simpler than arguing for a selection. I use ASSERT_EQ in that loop so that a broken reader stops at the first wrong value instead of printing thousands of failures.

The helpers stay in this file's unnamed namespace. Since the test pulls in several project namespaces with using directives, I give them specific names such as CheckedFrameOf and PatternPayload, which makes an ambiguous call unlikely. The serial cast needs uint16_t, so I include cstdint directly. Frame production and checking themselves do not change; the new expectations describe the layout that the current code should already satisfy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     return S;
 }
 
+// A payload and the two checksum bytes, in frame order, that belong ahead of it.
+struct KnownFrame {
+    std::string Header;
+    std::string Payload;
+};
+
+// No two of these checksums are equal, so a header is wrong ahead of any other entry's payload.
+std::vector<KnownFrame> KnownFrames() {
+    return {
+        {Bytes({0x00, 0x00}), ""},
+        {Bytes({0x80, 0x00}), "\x12"},
+        {Bytes({0x38, 0x97}), "abc"},
+        {Bytes({0xFC, 0x7E}), "123456789"},
+        {Bytes({0x8C, 0x2B}), Bytes({0x34, 0x12, 'a', 'b', 'c'})},
+    };
+}
+
+// Builds Size payload bytes. The step of 7 reaches every byte value within 256 of them.
+std::string PatternPayload(int Size) {
+    std::string S;
+    for (int I = 0; I < Size; ++I) S += static_cast<char>(I * 7);
+    return S;
+}
+
+std::string CheckedFrameOf(const std::string& Payload) {
+    return EncodeChecked(Payload.data(), static_cast<int32_t>(Payload.size()));
+}
+
 // Checks Frame from a heap copy of exactly its size, so a read past the end is caught.
 bool Valid(const std::string& Frame) {
     const std::vector<char> Copy(Frame.begin(), Frame.end());
@@ -30,24 +59,27 @@
 }
 
 TEST(CheckedFrame, PutsChecksumLowByteFirst) {
-    // abc checksums to 0x9738, which travels as 38 97. A null pointer with a negative count
-    // encodes like an empty payload, giving only the header.
-    EXPECT_EQ(EncodeChecked("abc", 3), Bytes({0x38, 0x97, 'a', 'b', 'c'}));
-    EXPECT_EQ(EncodeChecked("", 0), Bytes({0x00, 0x00}));
+    // abc, for one, checksums to 0x9738, which travels as 38 97.
+    for (const KnownFrame& Known : KnownFrames()) {
+        EXPECT_EQ(CheckedFrameOf(Known.Payload), Known.Header + Known.Payload);
+    }
+    // A null pointer with a negative count encodes like an empty payload, giving only the header.
     EXPECT_EQ(EncodeChecked(nullptr, -4), Bytes({0x00, 0x00}));
-    EXPECT_EQ(EncodeChecked("\x12", 1), Bytes({0x80, 0x00, 0x12}));
-    EXPECT_EQ(EncodeChecked("123456789", 9), Bytes({0xFC, 0x7E}) + "123456789");
     const std::string WithZero("a\0b", 3);
     // An embedded zero is payload like any other, so all three bytes follow the header.
     EXPECT_EQ(EncodeChecked(WithZero.data(), 3).substr(2), WithZero);
 }
 
 TEST(CheckedFrame, AcceptsMatchingFrames) {
-    EXPECT_TRUE(Valid(Bytes({0x38, 0x97, 'a', 'b', 'c'})));
-    EXPECT_TRUE(Valid(Bytes({0x00, 0x00})));
-    std::string Big(5000, '\0');
-    for (std::size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I * 7);
-    EXPECT_TRUE(Valid(EncodeChecked(Big.data(), static_cast<int32_t>(Big.size()))));
+    for (const KnownFrame& Known : KnownFrames()) {
+        EXPECT_TRUE(Valid(Known.Header + Known.Payload)) << Known.Payload;
+    }
+    // The sizes put first the whole frame and then the payload alone around 256 bytes.
+    for (const int Size : {1, 253, 254, 255, 256, 257, 5000}) {
+        const std::string Frame = CheckedFrameOf(PatternPayload(Size));
+        EXPECT_EQ(Frame.substr(CheckedHeaderSize), PatternPayload(Size)) << Size;
+        EXPECT_TRUE(Valid(Frame)) << Size;
+    }
 }
 
 TEST(CheckedFrame, RejectsAlteredFrames) {
@@ -65,6 +97,13 @@
     EXPECT_FALSE(Valid(Bytes({0x97, 0x38, 'a', 'b', 'c'})));
     // The published CRC-16/ARC value of the digits is not accepted.
     EXPECT_FALSE(Valid(Bytes({0x3D, 0xBB}) + "123456789"));
+    // A checksum that is right for one known payload must fail ahead of another one.
+    for (const KnownFrame& From : KnownFrames()) {
+        for (const KnownFrame& Onto : KnownFrames()) {
+            if (From.Header == Onto.Header) continue;
+            EXPECT_FALSE(Valid(From.Header + Onto.Payload)) << From.Payload << ':' << Onto.Payload;
+        }
+    }
 }
 
 TEST(CheckedFrame, RejectsFramesWithoutRoomForChecksum) {
@@ -88,6 +127,17 @@
     EXPECT_EQ(ReadLE16(Empty.data() + CheckedHeaderSize), 0xFFFF);
 }
 
+TEST(SafeFrame, EqualsCheckedFrameOverSerialAndPayload) {
+    const std::string Payload = PatternPayload(300);
+    // One serial per bit, so a bit that is lost or lands in the wrong byte shows up.
+    for (int Bit = 0; Bit < 16; ++Bit) {
+        const int Serial = 1 << Bit;
+        const std::string Frame = EncodeSafe(static_cast<uint16_t>(Serial), Payload.data(),
+                                             static_cast<int32_t>(Payload.size()));
+        EXPECT_EQ(Frame, CheckedFrameOf(Bytes({Serial & 0xFF, Serial >> 8}) + Payload)) << Bit;
+    }
+}
+
 TEST(SafeFrame, AlteredSerialFailsTheChecksum) {
     std::string Frame = EncodeSafe(0x1234, "abc", 3);
     // Offset 2 is the serial's low byte, so 0x34 becomes 0x35.
@@ -99,6 +149,9 @@
     EXPECT_EQ(ReadLE16("\x34\x12"), 0x1234);
     EXPECT_EQ(ReadLE16("\xFF\x80"), 0x80FF);
     EXPECT_EQ(ReadLE16(std::string(2, '\0').data()), 0);
+    for (int Value = 0; Value <= 0xFFFF; ++Value) {
+        ASSERT_EQ(ReadLE16(Bytes({Value & 0xFF, Value >> 8}).data()), Value);
+    }
 }
 
 }  // namespace
